The firmware wizard tests follow camera arrivals and removals only when the wizard opened on a camera found by its update port. When the device query itself reports a VX340SE, or the wizard opens unconnected, a single state is read and later status changes go untested. `nothingConnected` also always answers that a VX310 is inserted, so an empty machine is not covered, nor is a wizard that closes while its upgrade request is still open. Please cover these cases, and make a failed connection reading say which step it belongs to.

The wizard can reach its first connection state in several ways: the update port is found, the device query reports a `VX340SE`, or neither happens. After that, the menu's slots `slot_setCameraStatus` and `slot_setCameraStatusByVX340SE` are supposed to keep the open wizard up to date. At the moment only `upgradePortFound` sends anything to those slots while the wizard is open. The other two tests read `WizardShowsConnected` once and let the wizard close.

That leaves a real hole. Suppose the menu forwarded a status only when its own port search had succeeded. `upgradePortFound` would still pass, because its search succeeds. `cameraPresentNeedsNoSearch` would pass too, because its single reading is taken before any status is sent, and so would `nothingConnected`. A user who opens the wizard first and plugs the camera in afterwards depends on exactly the path that is not exercised.

`nothingConnected` has a second gap, which its name hides. Its device query is answered with `true` and `VX310`, so a camera is present, just not one to update. The plainer situation, in which the query answers `false` and the scenario has no devices, is not tried. I want both answers in that test, since the same expectation holds for both: the wizard opens unconnected.

The third gap concerns the upgrade request. `upgradePortFound` emits `signal_startUpgrade` and then `signal_endUpgrade` on the wizard, and counts a second `signal_endUpgrade` from the menu once the wizard has closed. The request has therefore already been withdrawn when the closing happens. The more important case is a wizard that closes with the request still open, because then the closing is the only thing that withdraws it. `cameraPresentNeedsNoSearch` is a good place for this: it emits the start, checks that the end count is still 0 while the wizard is open, and expects exactly 1 afterwards.

I first consider adding new test slots, one per case. The test class declares its private slots in its header, however, so new ones would need a change there, and the cases belong to the existing tests anyway: each test already stands for one way of opening the wizard. Extending the three bodies keeps that structure and leaves the header alone.

Copying the run of slot calls from `upgradePortFound` into two more tests would work, but it would spread the same calls and readings over three places. I prefer a small helper that takes a list of statuses, sends them one after the other and reads the wizard after each. An enumeration names the four statuses the tests already use, so a test states its order in one expression and the slot calls stay in one function.

The readings should also become easier to diagnose. Today `shown` is a `QList<bool>` compared with `{true, false, true, false, true}`. If the wizard ignored the serial arrival, the third value would be `false`, and the failure would point at index 2 with a bare boolean; someone then has to count through the lambda to find the step. With named readings the same fault gives `serial present: not connected` where `serial present: connected` is expected. A `QStringList` suits this, because `QCOMPARE` prints the differing strings. The values checked in `upgradePortFound` are the same five as before, in the same order, so nothing gets weaker.

The order of the statuses matters when the wizard opens unconnected. Beginning with `SerialGone` there would prove little, as the wizard shows no connection already. I therefore start with `VX340SEPresent`, which must turn the button on, then take the camera away and bring it back in its serial form, and finish with `VX310Present`. Each of these steps must flip the reading, so a status that gets lost shows up at once. `upgradePortFound` already relies on a `VX340SE` report connecting a wizard that had just been shown a `VX310`, so the expectation rests on behaviour that is already checked.

For the connected start in `cameraPresentNeedsNoSearch`, the sequence of `upgradePortFound` fits as it stands: `SerialGone`, `SerialPresent`, `VX310Present`, `VX340SEPresent`. The first reading is still taken before any status is sent, so it still proves that the answer to the device query alone connects the wizard. The sequence ends on `VX340SE`, so the closing check of the device type stays valid, and the upgrade request emitted after it must carry that type.

For `nothingConnected` with the answer `true` and `VX310`, the present code gets one `false` and stops. The new readings are `opened: not connected`, `VX340SE present: connected`, `serial gone: not connected`, `serial present: connected` and `VX310 present: not connected`. The answer `false` must give the same list. I keep the two lists apart and compare them in separate checks, so that the failing line tells which answer went wrong.

The type check in that test needs some care. It currently runs after the wizard has closed and proves that the menu keeps the `VX310` of the query. Once other statuses are sent in between, the same check afterwards proves something else: that the last status decides the type. So I check the type inside the open wizard before any status is sent, and again after closing. I make the first of these only for the inserted camera. When the query reports no camera, the type handed over with it means little, and I do not want to pin it down.

The current provider is shared by the whole process, and `nothingConnected` clears it before its checks because a failing one returns at once. I keep that rule: both openings run first and only collect their results, then the provider is cleared, then the comparisons follow. Each opening gets a fresh `MenuHost` inside the loop, so neither the menu nor its device query connection carries over from the first answer to the second.

A wizard that never opens must still fail the tests. `cameraPresentNeedsNoSearch` and `nothingConnected` handle that today by starting `bConnected` at the opposite of the expected value. An empty list of readings does the same job, since it cannot equal five expected entries, and `value(0)` and `value(1)` return an empty list if an opening yields nothing. `OpenWizard` additionally compares the class name of the box that came up.

I am leaving `WizardShowsConnected` as the single source of the connection state, so the second step's button remains what the tests look at. I infer that the serial slot passes its flag on without another port search; the settings menu is described as looking for the port once, which agrees with that. Only test code is involved, and the program behaves as it did.

@@ -2,7 +2,8 @@
  * Opens the firmware wizard from the settings menu and reads, while it is open, whether it takes a
  * camera as connected. The menu first asks for the inserted device, which each test answers
  * through a connected lambda, and the simulated provider decides what a search for an update port
- * can find. Status changes are then sent to the menu's slots and must show in the wizard. The
+ * can find. Status changes are then sent to the menu's slots and must show in the wizard, whether it
+ * opened with a camera or without one. The
  * current provider and the serial user are shared by the whole process, so each test has to leave
  * them cleared.
  */
@@ -20,6 +21,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -71,6 +73,45 @@
     return wizard.findChild<QPushButton*>("btnNextByFUStep2")->isEnabled();
 }
 
+// The statuses the tests send while the wizard is open. The serial ones tell of the VX340SE alone, the
+// others report a camera with its type.
+enum class CameraStatus { SerialGone, SerialPresent, VX310Present, VX340SEPresent };
+
+// Sends one status to the menu, as the main window would, and returns its name for the readings.
+QString SendStatus(QSettingDialog& menu, CameraStatus eStatus)
+{
+    switch (eStatus) {
+    case CameraStatus::SerialGone:
+        menu.slot_setCameraStatusByVX340SE(false);
+        return QStringLiteral("serial gone");
+    case CameraStatus::SerialPresent:
+        menu.slot_setCameraStatusByVX340SE(true);
+        return QStringLiteral("serial present");
+    case CameraStatus::VX310Present:
+        menu.slot_setCameraStatus(true, QStringLiteral("VX310"), VX310);
+        return QStringLiteral("VX310 present");
+    case CameraStatus::VX340SEPresent:
+        menu.slot_setCameraStatus(true, QStringLiteral("VX340SE"), VX340SE);
+        return QStringLiteral("VX340SE present");
+    }
+    return QString();
+}
+
+// Reads the wizard as it opened and again after each status. Every reading carries the name of its
+// step, so a failed comparison tells which step went wrong.
+QStringList FollowStatuses(QSettingDialog& menu, const QFirmwareUpdateDialog& wizard,
+                           const QList<CameraStatus>& statuses)
+{
+    const auto fnReading = [&wizard](const QString& sStep) -> QString {
+        return sStep + (WizardShowsConnected(wizard) ? QStringLiteral(": connected")
+                                                     : QStringLiteral(": not connected"));
+    };
+    QStringList shown{fnReading(QStringLiteral("opened"))};
+    for (const CameraStatus eStatus : statuses)
+        shown << fnReading(SendStatus(menu, eStatus));
+    return shown;
+}
+
 void OpenWizard(QSettingDialog& menu, const std::function<void(QFirmwareUpdateDialog&)>& pAnswer)
 {
     const QString sBox = AnswerModal([&menu]() { QMetaObject::invokeMethod(&menu, "showFirmwareUpdateDialog"); },
@@ -107,30 +148,24 @@
     AnswerDeviceQuery(*host.menu, false, VX310);
     QSignalSpy spyUpgrade(host.menu, &QSettingDialog::signal_startUpgrade);
     QSignalSpy spyEnd(host.menu, &QSettingDialog::signal_endUpgrade);
-    QList<bool> shown;
+    QStringList shown;
     OpenWizard(*host.menu, [&](QFirmwareUpdateDialog& wizard) {
         QCOMPARE(host.menu->GetFirmwareDialog(), &wizard);
         // The camera already in its update mode was found by its port.
-        shown << WizardShowsConnected(wizard);
         QCOMPARE(host.menu->GetDeviceType(), VX340SE);
-        // Unplugged and plugged again in its serial form.
-        host.menu->slot_setCameraStatusByVX340SE(false);
-        shown << WizardShowsConnected(wizard);
-        host.menu->slot_setCameraStatusByVX340SE(true);
-        shown << WizardShowsConnected(wizard);
-        // Another camera is no camera to update.
-        host.menu->slot_setCameraStatus(true, QStringLiteral("VX310"), VX310);
-        shown << WizardShowsConnected(wizard);
-        host.menu->slot_setCameraStatus(true, QStringLiteral("VX340SE"), VX340SE);
-        shown << WizardShowsConnected(wizard);
+        // Unplugged and plugged again in its serial form; another camera is no camera to update.
+        shown = FollowStatuses(*host.menu, wizard,
+                               {CameraStatus::SerialGone, CameraStatus::SerialPresent,
+                                CameraStatus::VX310Present, CameraStatus::VX340SEPresent});
         emit wizard.signal_startUpgrade();
         // The run that asked ends: the request is withdrawn at once, and again when the wizard goes.
         emit wizard.signal_endUpgrade();
         QCOMPARE(spyEnd.count(), 1);
     });
-    // The five readings in order: found by port, unplugged, plugged in serially, a VX310 in its
-    // place, the VX340SE back.
-    QCOMPARE(shown, QList<bool>({true, false, true, false, true}));
+    QCOMPARE(shown, QStringList({QStringLiteral("opened: connected"), QStringLiteral("serial gone: not connected"),
+                                 QStringLiteral("serial present: connected"),
+                                 QStringLiteral("VX310 present: not connected"),
+                                 QStringLiteral("VX340SE present: connected")}));
     QCOMPARE(spyUpgrade.count(), 1);
     // One end came from the wizard's own signal, the second from its closing.
     QCOMPARE(spyEnd.count(), 2);
@@ -148,10 +183,26 @@
     // wizard.
     MenuHost host;
     AnswerDeviceQuery(*host.menu, true, VX340SE);
-    // Starts as the opposite of the expected value, so a wizard that never opened fails the test.
-    bool bConnected = false;
-    OpenWizard(*host.menu, [&](QFirmwareUpdateDialog& wizard) { bConnected = WizardShowsConnected(wizard); });
-    QVERIFY(bConnected);
+    QSignalSpy spyUpgrade(host.menu, &QSettingDialog::signal_startUpgrade);
+    QSignalSpy spyEnd(host.menu, &QSettingDialog::signal_endUpgrade);
+    // Stays empty when the wizard never opens, which fails the comparison.
+    QStringList shown;
+    OpenWizard(*host.menu, [&](QFirmwareUpdateDialog& wizard) {
+        shown = FollowStatuses(*host.menu, wizard,
+                               {CameraStatus::SerialGone, CameraStatus::SerialPresent,
+                                CameraStatus::VX310Present, CameraStatus::VX340SEPresent});
+        // The run is not ended here, so the request stays open until the wizard closes.
+        emit wizard.signal_startUpgrade();
+        QCOMPARE(spyEnd.count(), 0);
+    });
+    QCOMPARE(shown, QStringList({QStringLiteral("opened: connected"), QStringLiteral("serial gone: not connected"),
+                                 QStringLiteral("serial present: connected"),
+                                 QStringLiteral("VX310 present: not connected"),
+                                 QStringLiteral("VX340SE present: connected")}));
+    QCOMPARE(spyUpgrade.count(), 1);
+    QCOMPARE(spyUpgrade.at(0).at(0).value<DeviceType>(), VX340SE);
+    // The closing alone withdrew the request.
+    QCOMPARE(spyEnd.count(), 1);
     QCOMPARE(host.menu->GetDeviceType(), VX340SE);
 }
 
@@ -161,14 +212,32 @@
     SimTestHost::UseScenario(m_dir, QStringLiteral(R"({"devices": []})"));
     SimDeviceProvider provider;
     DeviceProvider::SetCurrent(&provider);
-    MenuHost host;
-    // A camera is present but is not one to update, so the wizard must stay unconnected.
-    AnswerDeviceQuery(*host.menu, true, VX310);
-    bool bConnected = true;
-    OpenWizard(*host.menu, [&](QFirmwareUpdateDialog& wizard) { bConnected = WizardShowsConnected(wizard); });
+    QList<QStringList> shown;
+    QList<DeviceType> keptTypes;
+    // First a camera is present but is not one to update, then there is none: the wizard must open
+    // unconnected both times and still follow what arrives later.
+    for (const bool bInsert : {true, false}) {
+        MenuHost host;
+        AnswerDeviceQuery(*host.menu, bInsert, VX310);
+        OpenWizard(*host.menu, [&](QFirmwareUpdateDialog& wizard) {
+            if (bInsert)
+                QCOMPARE(host.menu->GetDeviceType(), VX310);
+            shown << FollowStatuses(*host.menu, wizard,
+                                    {CameraStatus::VX340SEPresent, CameraStatus::SerialGone,
+                                     CameraStatus::SerialPresent, CameraStatus::VX310Present});
+        });
+        keptTypes << host.menu->GetDeviceType();
+    }
     // Cleared before the checks, because a failing one returns at once and the provider is a local
     // object.
     DeviceProvider::SetCurrent(nullptr);
-    QVERIFY(!bConnected);
-    QCOMPARE(host.menu->GetDeviceType(), VX310);
-}
+    const QStringList expected{QStringLiteral("opened: not connected"), QStringLiteral("VX340SE present: connected"),
+                               QStringLiteral("serial gone: not connected"),
+                               QStringLiteral("serial present: connected"),
+                               QStringLiteral("VX310 present: not connected")};
+    // The VX310 inserted, then no camera.
+    QCOMPARE(shown.value(0), expected);
+    QCOMPARE(shown.value(1), expected);
+    // The last status named a VX310.
+    QCOMPARE(keptTypes, QList<DeviceType>({VX310, VX310}));
+}
